Several tests of the shared timeline helpers ask a selector or flag for one answer only, or use data in which two answers coincide. A helper that ignored the argument would still pass. Please make these tests tell the answers apart for actor lookup by selector, positions by type and position kind, the two sync flags of `SetRootSpace`, the actor kinds in `CheckIsIgnoreMove`, the loop flag of `CreateAudio`, and the particle time scale. The effect helpers in `YarvTimelineUtils` should also be checked for playing and for pausing and resuming. Existing behaviour must stay as it is.

These helpers are mostly small branches on an enum or a bool, so the likely mistake in them is a wrong branch or an ignored argument. A test catches that only if the two branches give different results on its data and both are asked for. In the places I look at here, one of those two conditions is missing, and so a broken helper could pass.

The position table is the clearest case. It puts `target` into `ctrl->actors` as the single entry, so `PositionType::Index` at index 0 and `PositionType::Target` denote the same object. The row for `Index` with `FormPos` expects x = 102, which is 100 plus the target's force of 2. If `GetPosition` returned the target for `Index`, it would also produce 102, and the row would pass.

The same table asks most types for one `TargetPosType` only. `Target` is never asked for its formation slot, `Index` is never asked for the object's own position, and each centre is asked with one kind. The rule is that the kind matters for an object and makes no difference for a centre. Half of that rule is therefore unchecked.

I put a separate object into the list, at (7, 8, 9) and with force 3. `Index` then has to give (7, 8, 9) for `ActorPos` and x = 103 for `FormPos`, while `Target` gives (4, 5, 6) and 102. No two object rows share a number any more. I keep the list at one entry on purpose, because a check further down probably depends on its length in the logged text, and there is no reason to disturb that.

For the layout, I prefer one row per type with two expected columns over more rows with a kind in each. A forgotten combination then cannot occur, because the row does not compile into something sensible without both answers in view. The index field goes away, since every row uses 0. The unknown type 42 stays in the table and expects zero for both kinds.

`GetPosition` also has an overload that takes a `VirtualCamTargetSelect`. I run the same rows through it, because it should agree with the plain form for every type. That costs two more expectations in the loop and no further data, and a selector whose type was dropped on the way would show at once.

`GetActor` is asked only with `CmtTarget::SELF`, so a version that always answered with the owner would pass. I ask it by `Index` 1 and by `DynamicIndex` 7, which both lead to `b`, and by `TARGET` while that handle is empty. I also point the target at an object that carries no `Actor`. `GetTarget` has to return that object and `GetActor` has to return null, which separates "nothing selected" from "selected, but not an actor".

In the `SetRootSpace` test, the rotation flag is seen to do nothing when it is false, but its effect when true is never looked at. The `TMLSpace` call passes true for both flags, and only the position (9, 9, 9) is compared afterwards. An implementation that never copied a rotation would satisfy every expectation there. I therefore ask for the rotation alone from the owner, expecting the root to stay at (9, 9, 9) and to take the owner's quarter turn.

After that I move the controller to (8, 8, 8) and turn it by -60 degrees. With both flags false the root must keep its place and the owner's turn, and with both true it must take the controller's position and rotation. Turning the controller matters: if its rotation were the identity, a rotation comparison could not tell a copied value from a reset one.

Rotations need a comparison of their own. A quaternion and its negation describe the same rotation, and a setter may go through local space and lose a little precision, so exact equality would be too strict. I compare the absolute dot product with 0.9999. The quarter turn and the identity give about 0.707, and the owner's turn and the controller's -60 degrees give about 0.259, so the tolerance cannot hide a wrong answer.

For `CheckIsIgnoreMove`, only `DontMove`, `Hide` and null are tried. The comment on `UnitActorType` says that only `DontMove` means something to the runtime. A check written as "any kind from `OtherType1` upwards also stays" would pass today. I loop over the six other kinds, including `None`, and expect false for each. The comment above those lines names `Hide` as the example, so it needs new wording.

The sound test reads `looped` back as true and never asks for false, so a constant true would pass. A second `CreateAudio` call with false on the same graph closes that. It has to come before the output count is taken, because that count is compared again after the first sound is destroyed, and the extra output must be part of both numbers.

The time-scale checks have a subtler hole. After `SetParticleTimeScale(fx, true)` only `spark` is expected to be unscaled, and after the call with false only `top` is expected to be scaled. But `useUnscaledTime` is false in a new `MainModule`. If the helper skipped the root, `top` would be false throughout and the last expectation would still hold. Checking both systems after both calls removes that escape.

`YarvTimelineUtils` also forwards `PlayEffect` and `PauseEffect`, and swapped or fixed arguments there deserve a check of their own. Playing from 0.5 has to reach `spark` as two simulations starting with time 0.5. Pausing has to give an infinite trail lifetime and zero speeds, and resuming has to bring back 0.8 and speeds of 1. I do not check `PlayEffect` with a false flag, because what it does to an effect is probably a stop but still has to be confirmed. All of this touches tests alone, so nothing changes for the tracks that use these helpers.

@@ -112,6 +112,16 @@
     // GetActor goes one step past GetTarget: from the chosen object to its actor component, the
     // same one Env::GetActor finds.
     EXPECT_EQ(U::GetActor({CmtTarget::SELF, 0}, ctrl), a->GetComponent<Actor>());
+    // b stands at place 1 and under key 7 and is not the owner, so an answer that ignored the
+    // selector would show.
+    EXPECT_EQ(U::GetActor({CmtTarget::Index, 1}, ctrl), b->GetComponent<Actor>());
+    EXPECT_EQ(U::GetActor({CmtTarget::DynamicIndex, 7}, ctrl), b->GetComponent<Actor>());
+    EXPECT_EQ(U::GetActor({CmtTarget::TARGET, 0}, ctrl), nullptr) << "targetActor is still empty";
+    // An object without the component can be chosen as a target but is no actor.
+    engine::SceneObject* prop = engine::SceneObject::Create("Prop");
+    ctrl->targetActor = engine::Handle<engine::SceneObject>(prop);
+    EXPECT_EQ(U::GetTarget({CmtTarget::TARGET, 0}, ctrl), prop);
+    EXPECT_EQ(U::GetActor({CmtTarget::TARGET, 0}, ctrl), nullptr);
 }
 
 // The type picks an object or a centre; the TargetPosType then picks, for an object, between its
@@ -122,28 +132,35 @@
     engine::SceneObject* target = ActorAt("Target", {4, 5, 6}, 2);
     ctrl->ownerActor = engine::Handle<engine::SceneObject>(owner);
     ctrl->targetActor = engine::Handle<engine::SceneObject>(target);
-    ctrl->actors = {engine::Handle<engine::SceneObject>(target)};
+    // The entry of actors is neither the owner nor the target; otherwise an index mixed up with one
+    // of those fields would give the same numbers.
+    engine::SceneObject* other = ActorAt("Other", {7, 8, 9}, 3);
+    ctrl->actors = {engine::Handle<engine::SceneObject>(other)};
     struct Case {
         PositionType type;
-        int index;
-        TargetPosType pos;
-        glm::vec3 expected;
+        glm::vec3 actorPos;
+        glm::vec3 formPos;
     };
-    // Slots are 100 + force: 101 for the owner of force 1 and 102 for entry 0 of actors, which is
-    // the target of force 2. Formation centres are 10 × force, giving 10 and 20. The scene centre
-    // row asks for FormPos and still gets the centre, and the unknown type 42 falls back to zero.
+    // Slots are 100 + force: 101 for the owner of force 1, 102 for the target of force 2 and 103
+    // for entry 0 of actors, of force 3. Formation centres are 10 × force, giving 10 and 20. A
+    // centre is the same for both kinds of position, and the unknown type 42 falls back to zero.
     const Case cases[] = {
-        {PositionType::Owner, 0, TargetPosType::ActorPos, {1, 2, 3}},
-        {PositionType::Owner, 0, TargetPosType::FormPos, {101, 0, 0}},
-        {PositionType::Target, 0, TargetPosType::ActorPos, {4, 5, 6}},
-        {PositionType::Index, 0, TargetPosType::FormPos, {102, 0, 0}},
-        {PositionType::SceneCenter, 0, TargetPosType::FormPos, {7, 0, 7}},
-        {PositionType::OwnerFormationCenter, 0, TargetPosType::ActorPos, {10, 0, 0}},
-        {PositionType::TargetFormationCenter, 0, TargetPosType::ActorPos, {20, 0, 0}},
-        {static_cast<PositionType>(42), 0, TargetPosType::ActorPos, {0, 0, 0}},
+        {PositionType::Owner, {1, 2, 3}, {101, 0, 0}},
+        {PositionType::Target, {4, 5, 6}, {102, 0, 0}},
+        {PositionType::Index, {7, 8, 9}, {103, 0, 0}},
+        {PositionType::SceneCenter, {7, 0, 7}, {7, 0, 7}},
+        {PositionType::OwnerFormationCenter, {10, 0, 0}, {10, 0, 0}},
+        {PositionType::TargetFormationCenter, {20, 0, 0}, {20, 0, 0}},
+        {static_cast<PositionType>(42), {0, 0, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(U::GetPosition(c.type, ctrl, c.index, c.pos), c.expected) << static_cast<int>(c.type);
+    for (const Case& c : cases) {
+        const int type = static_cast<int>(c.type);
+        EXPECT_EQ(U::GetPosition(c.type, ctrl, 0, TargetPosType::ActorPos), c.actorPos) << type;
+        EXPECT_EQ(U::GetPosition(c.type, ctrl, 0, TargetPosType::FormPos), c.formPos) << type;
+        // The overload with a selector has to agree.
+        EXPECT_EQ(U::GetPosition({c.type, 0}, ctrl, TargetPosType::ActorPos), c.actorPos) << type;
+        EXPECT_EQ(U::GetPosition({c.type, 0}, ctrl, TargetPosType::FormPos), c.formPos) << type;
+    }
 
     // Opened after the table, so whatever the row with type 42 may log plays no part in the checks
     // below.
@@ -179,6 +196,23 @@
     // TMLSpace takes the controller's own transform, so the selector can stay empty.
     U::SetRootSpace(root, {YarvTimeline::Space::TMLSpace, {}}, ctrl, true, true);
     EXPECT_EQ(root->position(), glm::vec3(9, 9, 9));
+    // q and -q are the same rotation, so the size of the dot product is compared.
+    const auto sameTurn = [](const glm::quat& lhs, const glm::quat& rhs) {
+        return std::abs(glm::dot(lhs, rhs)) > 0.9999f;
+    };
+    // The rotation alone: the root takes the owner's quarter turn and stays where it is.
+    U::SetRootSpace(root, {YarvTimeline::Space::ActorSpace, {CmtTarget::SELF, 0}}, ctrl, false, true);
+    EXPECT_EQ(root->position(), glm::vec3(9, 9, 9)) << "position not asked for";
+    EXPECT_TRUE(sameTurn(root->rotation(), owner->transform()->rotation()));
+    // With the controller moved and turned, neither flag changes nothing and both take everything.
+    ctrl->transform()->SetPosition({8, 8, 8});
+    ctrl->transform()->SetRotation(glm::angleAxis(glm::radians(-60.0f), glm::vec3(0, 1, 0)));
+    U::SetRootSpace(root, {YarvTimeline::Space::TMLSpace, {}}, ctrl, false, false);
+    EXPECT_EQ(root->position(), glm::vec3(9, 9, 9)) << "nothing asked for";
+    EXPECT_TRUE(sameTurn(root->rotation(), owner->transform()->rotation()));
+    U::SetRootSpace(root, {YarvTimeline::Space::TMLSpace, {}}, ctrl, true, true);
+    EXPECT_EQ(root->position(), glm::vec3(8, 8, 8));
+    EXPECT_TRUE(sameTurn(root->rotation(), ctrl->transform()->rotation()));
 
     // ClearXZRot must keep the heading, 45 degrees about y, and drop the other two angles. The
     // comparison has a tolerance because the angles are computed back from a rotation.
@@ -226,13 +260,17 @@
     EXPECT_EQ(U::GetAudioSamplesByTime(audio.get(), 0.5f), 500);
     EXPECT_EQ(U::GetAudioSamplesByTime(audio.get(), 4.0f), audio->samples());
 
-    // DontMove makes an actor ignore movement; Hide does not, and a null actor counts as one that
-    // moves.
+    // DontMove is the one kind that makes an actor ignore movement; the other kinds do not, and a
+    // null actor counts as one that moves.
+    using YarvTimeline::UnitActorType;
     Actor mover;
-    mover.unitActorType = YarvTimeline::UnitActorType::DontMove;
+    mover.unitActorType = UnitActorType::DontMove;
     EXPECT_TRUE(U::CheckIsIgnoreMove(&mover));
-    mover.unitActorType = YarvTimeline::UnitActorType::Hide;
-    EXPECT_FALSE(U::CheckIsIgnoreMove(&mover));
+    for (UnitActorType type : {UnitActorType::None, UnitActorType::Hide, UnitActorType::OtherType1,
+                               UnitActorType::OtherType2, UnitActorType::OtherType3, UnitActorType::OtherType4}) {
+        mover.unitActorType = type;
+        EXPECT_FALSE(U::CheckIsIgnoreMove(&mover)) << static_cast<int>(type);
+    }
     EXPECT_FALSE(U::CheckIsIgnoreMove(nullptr));
 }
 
@@ -299,6 +337,11 @@
     EXPECT_EQ(flex.Output->GetTarget(), source);
     EXPECT_EQ(flex.Output->GetSourcePlayable(), flex.Playable);
     EXPECT_TRUE(engine::AudioClipPlayable::Of(flex.Playable)->looped);
+    // The same sound without the loop. Its output stays in the graph and is part of both counts
+    // below.
+    YarvTimeline::FlexPlayableUtility once =
+        YarvTimeline::PlayableUtilities::CreateAudio(graph, clip.get(), source, false);
+    EXPECT_FALSE(engine::AudioClipPlayable::Of(once.Playable)->looped);
     // The output count and a copy of the playable are taken first, because Release empties the
     // fields of flex and the graph's items could not be followed through it afterwards.
     const int outputs = graph.GetOutputCount();
@@ -444,10 +487,30 @@
     // True selects unscaled time. The switched-off child keeps its setting, which shows that the
     // search skips inactive objects.
     PlayEffectController::SetParticleTimeScale(fx, true);
+    EXPECT_TRUE(top->main.useUnscaledTime);
     EXPECT_TRUE(spark->main.useUnscaledTime);
     EXPECT_FALSE(hidden->main.useUnscaledTime);
     U::SetParticleTimeScale(fx, false);
     EXPECT_FALSE(top->main.useUnscaledTime);
+    EXPECT_FALSE(spark->main.useUnscaledTime);
+}
+
+// The utilities only forward to the effect control, so what is checked is that the time and the
+// pause flag arrive there.
+TEST_F(EffectTest, TheUtilitiesForwardTheStartTimeAndThePauseFlag) {
+    U::PlayEffect(fx, true, 0.5f);
+    ASSERT_EQ(spark->simulateCalls().size(), 2u);
+    EXPECT_FLOAT_EQ(spark->simulateCalls()[0].t, 0.5f);
+    EXPECT_TRUE(spark->isPlaying());
+
+    U::PauseEffect(fx, true);
+    EXPECT_TRUE(std::isinf(trail->time));
+    EXPECT_EQ(top->main.simulationSpeed, 0.0f);
+    EXPECT_EQ(animator->speed, 0.0f);
+    U::PauseEffect(fx, false);
+    EXPECT_FLOAT_EQ(trail->time, 0.8f);
+    EXPECT_EQ(top->main.simulationSpeed, 1.0f);
+    EXPECT_EQ(animator->speed, 1.0f);
 }
 
 TEST_F(EffectTest, ThePoolsListsAreEmptiedAfterUseAndTheResetLeavesTheTrails) {
